The pixel compositing tests leave room for wrong blends to pass. Clipping is checked with a plain white layer, so taking the wrong layer pixel goes unnoticed. Equal-size stretched drawing is checked from a source rectangle at the corner and with opaque pixels. The clear and opaque shortcuts, and the colour mix, are checked at a few alphas. We want these tests to pin which source pixel lands where, and with what weight, for soft alphas, reduced opacity and both destination depths. The existing checks stay, and the library itself does not change.

The weakness is easiest to see in the BlendLayer clipping test. Its picture is uniform opaque black and its layer is uniform opaque white, 2 by 2 pixels. When the layer goes to (3, 2), the comment says that only the top-left layer pixel lands. The layer cannot prove that, because its four pixels are identical. An implementation that clipped the right area but started reading the layer at the wrong pixel would still write white there.

The stretched drawing has a similar hole. The equal-size case uses a source whose colours encode their position, which is good, but its source rectangle is {0, 0, 4, 4}. If the code ignored the left and top of the source rectangle, the result would be the same. The last stretched check draws a uniform white source at opacity 50 and then looks at pixel (3, 3) alone, so the other fifteen pixels of that 4 by 4 destination are unchecked at that point.

The per-pixel rules need the same attention, because the wider checks will use them as the reference. The CombinePixel shortcuts are tried with single alphas: 77 over a clear pixel, and 0 and 255 over a destination alpha of 0x80. The source values there have a zero fourth byte. The header promises that only the first three bytes of the source are used as colour, and a zero byte cannot test that promise.

This matters as soon as a real layer pixel is passed in, because its fourth byte is its own alpha and differs from the weakened alpha at reduced opacity. Suppose the clear-destination shortcut combined the bytes with a bitwise or and did not mask the source. With source 0x00ABCDEF and alpha 77, the result is still 0x4DABCDEF. With source 0x99ABCDEF, the wrong code gives 0xDDABCDEF, while the correct answer is still 0x4DABCDEF. So I run the shortcuts with 0x99 in that byte, over alphas 1 to 255, and repeat the clear-over-clear case with it. A comparison that passes the same layer pixel to CombinePixel on both sides could not find this fault, so it has to be pinned with literal values.

For MixPixel, the calls with alpha 0 and alpha 255 are each followed by a check of one channel. I want a sweep over all 256 alphas with old and new channel values 15 apart, which includes both 0 and 255. The expected value is the old value plus the difference times alpha over 255, with the fraction dropped. That follows the header's statement that the arithmetic is integer and drops fractions, together with the rule that the result truncates toward the old value.

The direction of that truncation is the subtle part. Take old value 15, new value 0 and alpha 128. The step is -1920 / 255, which C++ truncates to -7, so the result is 8. A weighted sum of both colours divided by 255 would be 1905 / 255, which gives 7. For old value 0 and new value 15, both ways give 7. Only the downward direction tells them apart, and the sweep covers both directions because the old and new values run independently.

To keep the expectations short I add a small helper, Mix, next to Combine and in the same shape: it stores both values, calls the library function and returns the pixel. Writing the mixing formula again inside the stretched drawing test would be possible, but then a failure there would not say whether the rule or the drawing is wrong. With the rule pinned first and the drawing compared against it, the two kinds of fault stay separate.

For clipping I prefer a new test to a different layer in the existing one. The existing expectations rely on white, and the opacity clamping is simple to read as it stands. The new test puts a 5 by 4 noise layer on a 7 by 6 noise picture at four places that hang over the corners and at one place fully inside. At (-2, -1), picture pixel (0, 0) must receive layer pixel (2, 1). With the white layer, any layer pixel would do; with noise, a shifted read shows up. Pixels that the layer does not reach must keep their old value, so the test also finds writes outside the overlap.

That test uses opacity 40, so the alpha handed to CombinePixel is the layer alpha passed through ScaleAlpha, not the layer alpha itself. I leave out opacity 0, because whether a fully weakened layer still turns clear picture pixels to transparent white is a separate question that I would have to check in the implementation.

For the source rectangle, I draw {2, 1, 4, 3} into {1, 1, 3, 3} of a 4 by 3 picture filled with 0x11000000. Source pixel (2, 1) has red 2 and green 1, so picture pixel (1, 1) must become 0x11020100, and pixel (2, 2) must become 0x11030200. If the source origin were ignored, pixel (1, 1) would stay 0x11000000. Three pixels just outside the destination rectangle are expected to stay as they were, which also confirms that right is exclusive here.

Soft source pixels get their own test: a noise source drawn at equal size over noise pictures of 24 and 32 bits, at opacities 100 and 40, compared with Mix. Equal size keeps the scaling rule out of it, so the test is about weights alone. The 32-bit run also checks that the destination's alpha survives a soft mix, since MixPixel changes only the first three bytes. That the drawing goes through MixPixel is probably so: the header says the rules are shared with scaled drawing, and the alpha 127 case gives 0x7F7F7F as MixPixel would.

Finally, the uniform opacity-50 drawing can compare the whole destination with a uniform 0x7F7F7F picture, next to the existing look at (3, 3). The noise pictures are reproducible from their seeds, so a failure repeats, and the messages name the position and the opacity or depth. The existing expectations stay as they are, and the extra work is modest: the MixPixel sweep makes 256 times 18 times 18 calls, which is 82944.

@@ -21,6 +21,15 @@
     StoreLE32(dest, before);
     StoreLE32(src, source);
     CombinePixel(dest, before, src, alpha);
+    return Value(dest);
+}
+
+// Mixes `source` (b, g, r) with `alpha` into a pixel holding `before`.
+uint32_t Mix(uint32_t before, uint32_t source, uint8_t alpha) {
+    uint8_t dest[4], src[4];
+    StoreLE32(dest, before);
+    StoreLE32(src, source);
+    MixPixel(dest, src, alpha);
     return Value(dest);
 }
 
@@ -34,6 +43,16 @@
     // Nothing over something keeps it; opaque over something replaces it.
     EXPECT_EQ(Combine(0x80123456, 0x00ABCDEF, 0), 0x80123456u);
     EXPECT_EQ(Combine(0x80123456, 0x00ABCDEF, 255), 0xFFABCDEFu);
+
+    // The shortcuts hold for every alpha, and the source's own fourth byte
+    // (0x99 here) has no part in them.
+    EXPECT_EQ(Combine(0x00123456, 0x99ABCDEF, 0), 0x00FFFFFFu);
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint32_t before = (a << 24) | 0x123456u;
+        EXPECT_EQ(Combine(0x00123456, 0x99ABCDEF, static_cast<uint8_t>(a)), (a << 24) | 0xABCDEFu);
+        EXPECT_EQ(Combine(before, 0x99ABCDEF, 0), before);
+        EXPECT_EQ(Combine(before, 0x99ABCDEF, 255), 0xFFABCDEFu) << "over alpha " << a;
+    }
 
     // Every destination and source alpha with colours at the extremes and in
     // between, against the plain integer formula.
@@ -68,6 +87,20 @@
     EXPECT_EQ(dest[0], 150);
     MixPixel(dest, source, 255);
     EXPECT_EQ(dest[2], 255);
+
+    // Every alpha, rising and falling: the step from the old value drops its
+    // fraction, and the source's fourth byte is ignored.
+    for (int a = 0; a < 256; ++a) {
+        for (int o = 0; o < 256; o += 15) {
+            for (int n = 0; n < 256; n += 15) {
+                const uint32_t mixed = static_cast<uint32_t>(o + (n - o) * a / 255);
+                ASSERT_EQ(Mix(0x07000000u | (static_cast<uint32_t>(o) * 0x010101u),
+                              0x99000000u | (static_cast<uint32_t>(n) * 0x010101u), static_cast<uint8_t>(a)),
+                          0x07000000u | (mixed * 0x010101u))
+                    << o << " to " << n << " alpha " << a;
+            }
+        }
+    }
 }
 
 TEST(BlendLayer, MatchesCombinePixelOverClearSolidAndSoftStretches) {
@@ -96,6 +129,25 @@
                       Combine(picture.ReadPixel(x, y), layerPixel,
                               ScaleAlpha(static_cast<uint8_t>(layerPixel >> 24), opacity)))
                 << x << "," << y << " opacity " << opacity;
+        });
+    }
+}
+
+TEST(BlendLayer, LandsEachLayerPixelAtItsPlaceWhenItHangsOverACorner) {
+    const CRasterImage layer = NoiseImage(5, 4, 32, 15);
+    const CRasterImage picture = NoiseImage(7, 6, 32, 16);
+    const PixelRect places[] = {{-2, -1, 3, 3}, {4, -1, 9, 3}, {-2, 4, 3, 8}, {4, 4, 9, 8}, {1, 1, 6, 5}};
+    for (const PixelRect& place : places) {
+        CRasterImage blended = picture;
+        blended.BlendLayer(layer, place.left, place.top, 40);
+        EachPixel(blended, [&](int32_t x, int32_t y, const uint8_t*) {
+            uint32_t expected = picture.ReadPixel(x, y);
+            if (layer.Contains(x - place.left, y - place.top)) {
+                const uint32_t layerPixel = layer.ReadPixel(x - place.left, y - place.top);
+                expected = Combine(expected, layerPixel, ScaleAlpha(static_cast<uint8_t>(layerPixel >> 24), 40));
+            }
+            EXPECT_EQ(blended.ReadPixel(x, y), expected)
+                << x << "," << y << " layer at " << place.left << "," << place.top;
         });
     }
 }
@@ -144,6 +196,16 @@
     dest.BlendStretched(source, PixelRect{-1, 0, 3, 4}, PixelRect{0, 0, 4, 4}, 100);
     EXPECT_EQ(dest.ReadPixel(0, 0), 0x11010000u);
     EXPECT_EQ(dest.ReadPixel(2, 2), 0x11030200u);
+
+    // A source rectangle away from the corner is read from its own top left,
+    // and the pixels around the destination rectangle stay.
+    CRasterImage part = UniformImage(4, 3, 32, 0x11000000);
+    part.BlendStretched(source, PixelRect{1, 1, 3, 3}, PixelRect{2, 1, 4, 3}, 100);
+    EXPECT_EQ(part.ReadPixel(1, 1), 0x11020100u);
+    EXPECT_EQ(part.ReadPixel(2, 2), 0x11030200u);
+    EXPECT_EQ(part.ReadPixel(1, 0), 0x11000000u);
+    EXPECT_EQ(part.ReadPixel(0, 1), 0x11000000u);
+    EXPECT_EQ(part.ReadPixel(3, 2), 0x11000000u);
 }
 
 TEST(BlendStretched, DrawsNothingForBadRectanglesOrOpacity) {
@@ -157,4 +219,24 @@
     EXPECT_TRUE(SamePixels(dest, UniformImage(4, 4, 24, 0)));
     dest.BlendStretched(source, PixelRect{0, 0, 4, 4}, PixelRect{0, 0, 2, 2}, 50);  // alpha 127
     EXPECT_EQ(dest.ReadPixel(3, 3), 0x7F7F7Fu);
-}
+    EXPECT_TRUE(SamePixels(dest, UniformImage(4, 4, 24, 0x7F7F7F)));
+}
+
+TEST(BlendStretched, MatchesMixPixelForSoftSourcesAtBothDepths) {
+    const CRasterImage source = NoiseImage(9, 5, 32, 23);
+    const PixelRect whole{0, 0, 9, 5};
+    for (const int32_t bpp : {24, 32}) {
+        const CRasterImage picture = NoiseImage(9, 5, bpp, 42);
+        for (const int32_t opacity : {100, 40}) {
+            CRasterImage drawn = picture;
+            drawn.BlendStretched(source, whole, whole, opacity);
+            EachPixel(drawn, [&](int32_t x, int32_t y, const uint8_t*) {
+                const uint32_t sourcePixel = source.ReadPixel(x, y);
+                EXPECT_EQ(drawn.ReadPixel(x, y),
+                          Mix(picture.ReadPixel(x, y), sourcePixel,
+                              ScaleAlpha(static_cast<uint8_t>(sourcePixel >> 24), opacity)))
+                    << x << "," << y << " bpp " << bpp << " opacity " << opacity;
+            });
+        }
+    }
+}
